`normMend` takes its mean over every voxel where the segmentation is above 0. When a segmentation holds several structures under different labels, their intensities are mixed, and the structure of interest does not come out at a mean of 1. Users should be able to pass `-l`/`--label N`, with N from 1 to 16777216, so that the mean is taken over the voxels with that label. If no voxel has the label, the run should fail without output and say which labels the segmentation holds. The help should describe the option, and messages about the scaling should give the label. Runs without the option must stay as they are.

The tool divides an image by its mean over the voxels where the segmentation is above 0. The help text promises that "the structure's mean intensity is 1 in every subject", and that promise holds only when the segmentation marks a single structure. `normalise` passes the segmentation to `normaliseByForegroundMean` exactly as it was read, so every positive label counts as foreground.

A small example shows the effect. Take four voxels with intensities 50, 200, 300 and 700, and segmentation values 0, 1, 1 and 2. The mean over everything above 0 is (200 + 300 + 700) / 3 = 400, so the output is 0.125, 0.5, 0.75 and 1.75. The structure with label 1 ends up at a mean of 0.625 instead of 1. In another subject where structure 2 is larger or brighter, label 1 lands somewhere else, although making subjects comparable is the purpose of the tool.

With `--label 1` the divisor should be (200 + 300) / 2 = 250, and the output becomes 0.2, 0.8, 1.2 and 2.8. Label 1 then has a mean of exactly 1. The voxel of label 2 and the background voxel are divided by the same 250, because the image as a whole is rescaled and nothing is masked out of it.

Today the only way to get this is to make a binary segmentation with some other program first. The command line parser has no options registered in `runNormMend`, so `--label` is currently refused as unknown. An option is the right form, because the three positional files keep their meaning and existing command lines go on working.

For the calculation I turn the chosen label into a mask volume that is 1 where the segmentation equals the label and 0 elsewhere, and pass that mask to `normaliseByForegroundMean` in place of the segmentation. The rule "above 0" then selects just the wanted voxels. The alternative is a label parameter on `foregroundMean` and `normaliseByForegroundMean`, but both are declared in the header and called by the tests, and the summing itself is in a shared function that the header documents as also giving what a model records. A second summing loop here could drift away from that one, whereas a mask reuses it.

The price is one more float volume of the segmentation's size. I declare the `foreground` pointer inside the `try` block, so the mask is released before the writer starts. Without a label, `foreground` simply points to the segmentation that was read, and no mask is allocated.

Voxels are floats, so the comparison with the label needs some care. A 32-bit float represents every whole number up to 2^24, which is 16777216, and beyond that neighbouring whole numbers collapse into one value. I therefore make 16777216 the upper limit of the option, and an exact `==` is then safe for any label the option accepts. The lower limit is 1, because 0 is background. That also leaves 0 free to mean "no label given" inside the program, so no separate flag is needed.

`readWholeNumber` already does this kind of check and words the refusal. For `--label 0` the message is "--label must be a whole number from 1 to 16777216, not '0'". It throws a `usageError`, so the run should end with the usage status 2, like any other faulty command line. The option is registered before `table.parse`, and the value it stores is read later by the work lambda, in the same way as `positional`.

A label that occurs nowhere needs its own failure. An all-zero mask would reach the existing check for an empty foreground, but the message about a segmentation with no voxel above 0 would be false for a file that does hold other labels. So the function that builds the mask notes whether it found a voxel, and throws a `MendError` if it did not. That happens before the writer is created, so no output appears.

This message should help the user correct the command, so it names the labels that do exist. For the four voxels above and `--label 3`, with files a.nii and s.nii, the text is "image 'a.nii' with segmentation 's.nii' (label 3): no voxel of the segmentation has this label; the labels it has are 1, 2". If the segmentation has nothing above 0 at all, the message says that instead of ending in an empty list.

Someone may pass a probability map by mistake, and such a file can have nearly as many distinct values as voxels. The list is therefore limited to the ten lowest values, followed by ", ..." when there are more, and the set that collects them never keeps more than eleven. NaN fails the `> 0` test, so it never enters the set, where it would break the ordering. The stream precision is 8 digits, since the default of 6 would print a label such as 1000001 as 1e+06.

The other messages about the scaling need the label too. The `catch` in `normalise` already adds the file names, because the errors from the scaling do not know them, and the same holds for the label. I build one text, " (label N)" or an empty string, and use it both in that prefix and after the mean in the closing line. With an empty string both texts are character for character what they are today, which matters to anyone who parses them.

One point still has to be checked outside this code. A model records the mean of its feature images over everything above 0, according to the header of the shared summing function. For an image normalised by one label of several, that figure will generally not be 1. If `trainMend` or `labelMend` compares it between training and a new subject, the comparison is probably still consistent as long as the same label is used for both. The help keeps its advice to use the same rule for training and new subjects.

A test should run the tool on the four-voxel example with `--label 1` and expect 0.2, 0.8, 1.2 and 2.8 as floats, and run it without the option to pin 0.125, 0.5, 0.75 and 1.75. It should also cover `--label 3` with exit status 1, the labels 1 and 2 in the message and no output file, and `--label 0` with status 2. A segmentation with more than ten labels should show the shortened list, and a label whose mean is negative should fail with "(label N)" in the message.

@@ -11,6 +11,8 @@
 #include "itkImageRegionIterator.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,8 @@
 // checks the names, reads both volumes, scales and writes. The scaling is done by
 // normaliseByForegroundMean, which first asks foregroundMean for the divisor. A divisor that is
 // not positive and finite ends in a MendError, so no voxel is divided and no output is written.
+// With --label, normalise passes the mask of that one label on in place of the segmentation, so
+// that "above 0" selects the label's voxels.
 double
 foregroundMean(const Volume & image, const Volume & segmentation)
 {
@@ -76,20 +80,96 @@
 printUsage(std::ostream & out)
 {
   out << "normMend: make intensity images of different subjects comparable before trainMend and labelMend.\n"
-         "Usage: normMend IMAGE SEGMENTATION OUTPUT\n"
+         "Usage: normMend IMAGE SEGMENTATION OUTPUT [--label N]\n"
          "\n"
          " Writes OUTPUT (32-bit floats, IMAGE's geometry): IMAGE divided by its mean over the voxels\n"
          " where SEGMENTATION (the subject's host segmentation) is above 0, so that the structure's\n"
          " mean intensity is 1 in every subject. Use the same rule for training and new subjects.\n"
+         "  -l, --label N  take the mean only over the voxels where SEGMENTATION is N (from 1 to\n"
+         "                 16777216), for a segmentation that holds several structures\n"
          "  -h, --help     print this text\n"
          "  -V, --version  print the version\n"
          " Exit status: 0 done, 1 bad input or failure, 2 usage error.\n";
   out.flush();
 }
 
-// normMend from its arguments to the written image; throws on failure.
+// The highest value of --label, 2^24: up to there a float holds every whole number exactly, so a
+// label can be compared with the voxels by ==.
+constexpr long long highestLabel = 16777216;
+
+// How many values labelsText names before it ends in "...".
+constexpr std::size_t mostLabelsNamed = 10;
+
+// The lowest values above 0 that `segmentation` holds, in rising order: "1, 2, 5", with ", ..."
+// after mostLabelsNamed of them when there are more; "" when no voxel is above 0.
+std::string
+labelsText(const Volume & segmentation)
+{
+  std::set<float> labels;
+  itk::ImageRegionConstIterator<Volume> from(&segmentation, segmentation.GetLargestPossibleRegion());
+  for (; !from.IsAtEnd(); ++from)
+  {
+    // NaN fails this test, so it never gets into the set, whose order it would break.
+    if (from.Get() > 0.0F)
+    {
+      labels.insert(from.Get());
+      // A probability map can have as many values as voxels; one more than are named is enough
+      // to know that the list is cut short.
+      if (labels.size() > mostLabelsNamed + 1)
+      {
+        labels.erase(std::prev(labels.end()));
+      }
+    }
+  }
+  std::ostringstream text;
+  // Enough digits for highestLabel; the default of 6 would print 1000001 as 1e+06.
+  text.precision(8);
+  std::size_t named = 0;
+  for (const float label : labels)
+  {
+    text << (named == 0 ? "" : ", ");
+    if (named == mostLabelsNamed)
+    {
+      text << "...";
+      break;
+    }
+    text << label;
+    ++named;
+  }
+  return text.str();
+}
+
+// A volume that is 1 where `segmentation` is `label` and 0 elsewhere; throws MendError when no
+// voxel has the label.
+VolumePointer
+labelMask(const Volume & segmentation, long long label)
+{
+  const float wanted = static_cast<float>(label);
+  VolumePointer mask = createFilledVolumeLike(segmentation, 0.0F);
+  bool found = false;
+  itk::ImageRegionConstIterator<Volume> from(&segmentation, segmentation.GetLargestPossibleRegion());
+  itk::ImageRegionIterator<Volume> to(mask, mask->GetLargestPossibleRegion());
+  for (; !from.IsAtEnd(); ++from, ++to)
+  {
+    if (from.Get() == wanted)
+    {
+      to.Set(1.0F);
+      found = true;
+    }
+  }
+  if (!found)
+  {
+    const std::string labels = labelsText(segmentation);
+    throw MendError("no voxel of the segmentation has this label" +
+                    (labels.empty() ? std::string(", and none is above 0") : "; the labels it has are " + labels));
+  }
+  return mask;
+}
+
+// normMend from its arguments to the written image; throws on failure. A `label` of 0 means that
+// none was given: the mean is then taken over every voxel above 0.
 void
-normalise(const std::vector<std::string> & positional, std::ostream & out)
+normalise(const std::vector<std::string> & positional, long long label, std::ostream & out)
 {
   if (positional.size() != 3)
   {
@@ -115,17 +195,25 @@
     throw MendError("image '" + imageFile + "' is " + sizeText(*image) + " but the segmentation '" + segmentationFile +
                     "' is " + sizeText(*segmentation));
   }
+  const std::string labelNote = label == 0 ? std::string() : " (label " + std::to_string(label) + ")";
   double mean = 0.0;
   VolumePointer normalised;
   try
   {
-    normalised = normaliseByForegroundMean(*image, *segmentation, mean);
+    // Declared in this block so that a mask is freed before the output is written.
+    VolumePointer foreground = segmentation;
+    if (label != 0)
+    {
+      foreground = labelMask(*segmentation, label);
+    }
+    normalised = normaliseByForegroundMean(*image, *foreground, mean);
   }
   catch (const MendError & error)
   {
-    // Errors from the scaling speak only of "the image" and "the segmentation", so the names are
-    // added here.
-    throw MendError("image '" + imageFile + "' with segmentation '" + segmentationFile + "': " + error.what());
+    // Errors from the scaling speak only of "the image" and "the segmentation", so the names and
+    // the label are added here.
+    throw MendError("image '" + imageFile + "' with segmentation '" + segmentationFile + "'" + labelNote + ": " +
+                    error.what());
   }
   auto writer = VolumeWriter::New();
   try
@@ -143,7 +231,8 @@
                       : "cannot write '" + outputFile + "': " + reason);
   }
   // Reached only once the write has returned without an exception.
-  out << "normMend: " << imageFile << " divided by its foreground mean " << mean << " -> " << outputFile << std::endl;
+  out << "normMend: " << imageFile << " divided by its foreground mean " << mean << labelNote << " -> " << outputFile
+      << std::endl;
 }
 
 } // namespace
@@ -152,8 +241,9 @@
 runNormMend(int argc, const char * const argv[], std::ostream & out, std::ostream & err)
 {
   std::vector<std::string> positional;
-  // `positional` is shared by reference: the first lambda fills it and the last one reads it, so
-  // parsing has to come before the work.
+  long long label = 0;
+  // `positional` and `label` are shared by reference: the first lambda fills them and the last one
+  // reads them, so parsing has to come before the work.
   return runTool(
     "normMend",
     out,
@@ -161,12 +251,14 @@
     [&]()
     {
       optionTable table;
+      table.add("-l,--label",
+                [&](const std::string & text) { label = readWholeNumber("--label", text, 1, highestLabel); });
       const parsedCommandLine parsed = table.parse(argc, argv);
       positional = parsed.positional;
       return toolRequest{ parsed.help, parsed.version };
     },
     printUsage,
-    [&]() { normalise(positional, out); });
+    [&]() { normalise(positional, label, out); });
 }
 
 } // namespace mend
